The stored form of the browser settings is spelled out twice, once for writing and once for reading, and only a comment asks that the two sets of keys match. If a key is changed on one side only, the reader takes it as missing, and the user's choice silently returns to its default. Please make the keys and the fields they belong to stand in one place that serves both directions, so that the two cannot drift apart. The stored document, the defaults for missing or null values, and the errors for bad values must stay as they are.

`to_json` builds the document from an initializer list of nine key and value pairs, and `from_json` then names the same nine keys again, one assignment per field. Nothing but the comment above `to_json` ties the two together. That comment states the danger itself: a key renamed on one side only counts as missing there, and the choice returns to its default. The compiler sees two unrelated string literals and cannot object.

The failure would be quiet because reading is tolerant on purpose. Suppose `to_json` wrote `httpsOnly` under a different key while `from_json` kept the old one. A user who had turned the setting off would have `false` saved under the new key, the reader would find nothing under `httpsOnly`, and `value_or(defaults.httpsOnly)` would give `true`. The keys agree today, so this is a weakness in the structure and not a wrong result. It matters most when someone adds or renames a field.

The reading side has a second repetition. Each assignment names its field three times: as the member of `read`, as the key, and as the member of `defaults`. A copied line with one of the three left unchanged still compiles, since most of the fields are plain `bool`. The separate `defaults` object is not needed either, because `read` is itself a freshly constructed `BrowserSettings` and already holds the same values.

I therefore want one function template, `forEachField`, that calls a visitor with each key and the member it belongs to. Its settings parameter is a deduced reference, so it accepts the const object in `to_json` and the mutable `read` in `from_json`. An array of member pointers would be the other obvious form, but the members have three types, `bool`, `SearchEngine` and `PageAppearance`, so it would need a variant or a tuple. Plain named key constants would prevent a mismatched spelling, yet they would still leave two lists of fields to maintain.

The visitors need one expression that works for all three types. For writing, `stored` returns a `bool` unchanged and gives an enumeration's `rawValue`. For reading, `rawValueOr` becomes the enumeration overload of `valueOr`, and a non-template overload handles `bool` through `Json::optional<bool>`. Both candidates match a `bool` argument equally well, and overload resolution then prefers the non-template one. A future member of another type, an `int` for example, would select the templates and fail to compile for want of a raw value table, which is better than storing something unintended.

Reading a document such as {"httpsOnly": false, "pageAppearance": "dark"} shows that the results hold. Under the present lines `httpsOnly` becomes `false`, `pageAppearance` becomes `PageAppearance::dark`, and the other seven fields come from `defaults`. Under the new lines the visitor sets the same two values, and for each of the other seven `valueOr` returns the fallback it was given, which is the value `read` already has from its construction. A null behaves like a missing key in both versions, because `Json::optional` gives nothing for either.

Errors need the same care, since the order of reading decides which bad field is reported. Take {"blockPopups": "yes", "pageAppearance": "sepia"}. Today `blockPopups` is read first, so the caller gets a `JsonError` of kind `wrongType` with the path `blockPopups`, and "sepia" is never examined. I keep the list in the present reading order, so the same error comes out. With "sepia" alone, the enumeration overload still throws `badValue` with the path `pageAppearance`. The check for a non-object stays ahead of all fields, and `settings` is still assigned only after every field has been read.

On the writing side, the initializer list replaces whatever `json` held before, so the new code first assigns an empty object and then fills it. Without that step, old keys could survive in a reused value, and a value that is neither an object nor null would make `operator[]` throw. The keys and value types are the same, and `nlohmann::json` keeps its object keys sorted, so the order of insertion does not show in the text. One small difference remains: if memory runs out halfway, `json` can hold part of the object, whereas today it is assigned only once complete. I accept that, because the exception still reaches the caller and a half-built value has no use there.

The single list does not solve everything. Renaming a key in it still makes documents that are already stored lose that choice, so that warning belongs beside the list, in place of the one about the two functions matching. A new member that is left out of the list would be neither written nor read, and the compiler would not notice.

A test should therefore give all nine fields a value other than their default, write them and read them back, and compare with `operator==`. It should also compare the written object with literal keys, because a round trip alone would not notice a renamed key now that both directions share it. A document with two bad fields can pin down which error comes first, and one with a null can pin down the default. I still have to check which of these cases the existing settings tests cover.

@@ -1,8 +1,9 @@
 /*
  * Holds the search engines' addresses, the titles shown for settings, and the conversion of the
  * browser settings to and from JSON. One table of engine sites feeds both the displayed name and
- * the search address, so the two cannot disagree about an engine. Reading checks each field as it
- * goes and hands over the result only once every field has been accepted.
+ * the search address, so the two cannot disagree about an engine. One list of fields likewise feeds
+ * both writing and reading. Reading checks each field as it goes and hands over the result only once
+ * every field has been accepted.
  */
 #include "Browser/BrowserSettings.hpp"
 
@@ -32,10 +33,35 @@
   return {};
 }
 
+// The one list of stored fields, each key beside its member, in the order they are read. A key renamed
+// here is missing from documents already stored, and the user's choice silently returns to its default.
+template <class Settings, class Visit>
+void forEachField(Settings& settings, Visit visit) {
+  visit("searchEngine", settings.searchEngine);
+  visit("blockTrackers", settings.blockTrackers);
+  visit("stripTrackingParameters", settings.stripTrackingParameters);
+  visit("httpsOnly", settings.httpsOnly);
+  visit("blockPopups", settings.blockPopups);
+  visit("javaScript", settings.javaScript);
+  visit("rememberSignIns", settings.rememberSignIns);
+  visit("pageAppearance", settings.pageAppearance);
+  visit("darkenLightPages", settings.darkenLightPages);
+}
+
+// What a field is stored as: a bool as it is, an enumeration as its raw value.
+bool stored(bool value) noexcept { return value; }
+template <class Enum>
+std::string_view stored(Enum value) noexcept { return rawValue(value); }
+
+// The value under the key, or the fallback when the key is missing or holds null.
+bool valueOr(const nlohmann::json& json, std::string_view key, bool fallback) {
+  return Json::optional<bool>(json, key).value_or(fallback);
+}
+
 // A missing key falls back quietly, but a text that names no enumerator throws with the key, so a
 // misspelt stored value is not mistaken for an absent one.
 template <class Enum>
-Enum rawValueOr(const nlohmann::json& json, std::string_view key, Enum fallback) {
+Enum valueOr(const nlohmann::json& json, std::string_view key, Enum fallback) {
   const std::optional<std::string> text = Json::optional<std::string>(json, key);
   if (!text) return fallback;
   const std::optional<Enum> value = fromRawValue<Enum>(*text);
@@ -72,38 +98,22 @@
   return {};
 }
 
-// These keys must match the ones from_json reads. A key renamed on one side only would be taken as
-// missing there, and the user's choice would silently return to its default.
 void to_json(nlohmann::json& json, const BrowserSettings& settings) {
-  json = nlohmann::json{
-      {"searchEngine", rawValue(settings.searchEngine)},
-      {"blockTrackers", settings.blockTrackers},
-      {"stripTrackingParameters", settings.stripTrackingParameters},
-      {"httpsOnly", settings.httpsOnly},
-      {"blockPopups", settings.blockPopups},
-      {"javaScript", settings.javaScript},
-      {"rememberSignIns", settings.rememberSignIns},
-      {"pageAppearance", rawValue(settings.pageAppearance)},
-      {"darkenLightPages", settings.darkenLightPages},
-  };
+  json = nlohmann::json::object();
+  forEachField(settings, [&json](std::string_view key, auto value) {
+    json[std::string(key)] = stored(value);
+  });
 }
 
 void from_json(const nlohmann::json& json, BrowserSettings& settings) {
-  const BrowserSettings defaults;
   if (!json.is_object()) throw JsonError(JsonError::Case::wrongType, "");
   // Fields are read into a local value and assigned at the end, so when any of them throws, the
   // caller's `settings` keeps what it held.
   BrowserSettings read;
-  read.searchEngine = rawValueOr(json, "searchEngine", defaults.searchEngine);
-  read.blockTrackers = Json::optional<bool>(json, "blockTrackers").value_or(defaults.blockTrackers);
-  read.stripTrackingParameters =
-      Json::optional<bool>(json, "stripTrackingParameters").value_or(defaults.stripTrackingParameters);
-  read.httpsOnly = Json::optional<bool>(json, "httpsOnly").value_or(defaults.httpsOnly);
-  read.blockPopups = Json::optional<bool>(json, "blockPopups").value_or(defaults.blockPopups);
-  read.javaScript = Json::optional<bool>(json, "javaScript").value_or(defaults.javaScript);
-  read.rememberSignIns = Json::optional<bool>(json, "rememberSignIns").value_or(defaults.rememberSignIns);
-  read.pageAppearance = rawValueOr(json, "pageAppearance", defaults.pageAppearance);
-  read.darkenLightPages = Json::optional<bool>(json, "darkenLightPages").value_or(defaults.darkenLightPages);
+  // `read` starts out holding the defaults, so each field's own value is its fallback.
+  forEachField(read, [&json](std::string_view key, auto& field) {
+    field = valueOr(json, key, field);
+  });
   settings = read;
 }
 
